The preview panel's time text follows the position slider, which moves in thousandths of the length. In a file longer than 1000 seconds one thousandth lasts more than a second. The time then stands still and jumps: in a two-hour recording it goes from 00:00:00 straight to 00:00:07. While such a file plays, the text should show the second the player has actually reached, with the slider working as it does now. A polled position that is not a number should count as the start, instead of reaching an undefined integer conversion.

The time text is derived from the wrong quantity. `positionTick` asks the player for its position as a float fraction, clamps it to 0..1, multiplies by 1000 and casts to int. Only that integer reaches `showPosition`, which computes the seconds as `length * positionSlider->GetPos() / 1000.0`. Whatever the fraction holds below one thousandth is lost before any time is computed.

For a short file this does not matter, because a thousandth of 200 seconds is a fifth of a second. The limit is a length of 1000 seconds, where one thousandth is exactly one second. Beyond that the text has to skip seconds, and the longer the file, the larger the jumps. In the preview of a long recording, the user sees a clock that appears stuck and then leaps.

Take a file of 7200 seconds and a reported fraction of 0.0015, which is 10.8 seconds in. Today the product 1.5 is cast to 1, the seconds come out as 7.2, and the text reads 00:00:07 / 02:00:00. It stays there until the fraction reaches 0.002, when it becomes 00:00:14. If 1.5 thousandths are kept for the text, the same poll gives 10.8 seconds and the text reads 00:00:10 / 02:00:00, while the thumb still stands at 1.

One apparent remedy is a finer slider range. I reject it because the unit is shared: the comment at `SetRange(0, 1000)` says that `seek` divides by 1000, so another range would send every seek to the wrong place unless the transport changed too. It would also change what a key step means on this slider. The slider is precise enough for its width; only the text needs more precision than the slider can hold.

So I separate the two jobs that `showPosition` does. One helper, `moveThumb`, sets the thumb and the end of the played part. The other, `writeTimes`, writes the label from a number of thousandths given as a double. `showPosition` remains and calls both with the slider's own integer position, so loading, stopping and seeking show what they show today. `positionTick` calls the helpers itself and passes the finer figure to the text. Both helpers can be free functions in the unnamed namespace that take the widget they work on, so the class declaration needs no change.

`writeTimes` takes thousandths rather than a fraction for a numerical reason. The present expression multiplies the length by the integer position first and divides by 1000.0 afterwards. Dividing first could round differently and turn an exact second into a value just below it, which the text would then cut down. With the order of operations kept, a whole number of thousandths gives the same result as before.

The float fraction needs one more precaution. The float nearest to 0.009 is slightly below it, about 0.0089999996. In float arithmetic its product with 1000 rounds to 9, so the thumb stands at 9, but in double arithmetic the product stays just under 9. In a file of 10000 seconds, a seek to position 9 shows 00:01:30, and a following poll that returned this float would show 00:01:29 if I used the double product alone. I therefore take the larger of the double product and the thumb's integer. The text never falls behind the thumb, and this poll shows 00:01:30, as it does today.

The second edge case sits in the same conversion. `std::clamp` returns its first argument when neither comparison holds, so a NaN passes through and is then cast to int, which is undefined behaviour. The player's interface promises a fraction from 0.0 to 1.0, so this is bad input rather than a normal state, perhaps from a file with no usable length. I replace a NaN by 0 before the clamp. Infinities need no extra handling, because the clamp already maps them to 0 or 1.

Dragging keeps its rule. At present a tick during a drag changes neither the thumb nor the text, and an early return at that point preserves this. The condition on an open file also stays: `showPosition` moves the thumb in any case and writes a time only when `transport->fileOpen()` is true, and the tick has to do the same. The label is still compared with the new text before it is set, so repeated polls within one second do not touch it.

Moving the text into a free function has one consequence for translation. Inside the class, `tr` uses the context of `CPreviewPanel`. In the helper I call `CPreviewPanel::tr` with the same source string, so existing translations of "%1 / %2" still match. A separate context would silently drop them.

Some difference remains for shorter files, and I accept it. A second can now appear up to one thousandth of the length earlier, because the text no longer waits for the thumb to take its next step. For a file of 200 seconds that is at most 0.2 seconds, and the new moment is the correct one. The comments on the slider's unit should also say that the text is now finer than the thumb, since a reader would otherwise assume that the two share one value.

A test should use a file well over 1000 seconds, let it play for a few seconds, and check that the label passes through consecutive seconds while the slider's position stays put. A second check can seek to a position and expect the time of exactly that thousandth. The NaN case and the float just under 9 thousandths need a player library that returns chosen fractions. `PlayerModule::load` accepts a library path, so a small substitute library could probably supply them.

@@ -23,7 +23,9 @@
 // due; from then on positionTick and pictureTick poll the player and feed the slider, time text
 // and picture area. Stop undoes all this and closes the player. RebindToMainWindow must run before
 // the slider is used, because it sets the range in thousandths that seeking and polling share. The
-// flag below is handed by reference to the transport, which sets it at the first file that opens.
+// time text of a playing file is finer than that: it follows the player's own figure, not the
+// thumb. The flag below is handed by reference to the transport, which sets it at the first file
+// that opens.
 bool panelOpened = false;
 
 // Whole seconds of a player's figure: the length it reports may fall a hair short of the
@@ -59,6 +61,32 @@
     slider->SetPos(position);
     slider->SetMargins(2, 2, 3, 0);
     return slider;
+}
+
+// The thumb and the played part of the channel at `value` thousandths.
+void moveThumb(CBitmapSlider* slider, int value) {
+    // The mark is checked as well as the thumb because stopPlayback moves only the thumb to 0,
+    // leaving the played part behind.
+    if (value != slider->GetPos() || value != slider->GetMarkEnd()) {
+        slider->SetPos(value);
+        slider->SetMarkEnd(slider->GetPos());
+        slider->update();
+    }
+}
+
+// The position and length of the open file. `thousandths` may have a fractional part: in a file of
+// two hours a whole thousandth is 7.2 seconds, too coarse for a text that counts seconds.
+void writeTimes(QLabel* label, double thousandths) {
+    double length = 0;
+    // For a length of 199.97 seconds at 250, the text shows 49 seconds of 200: the position is cut
+    // down, the length rounded.
+    PlayerModule::GetDuration(&length);
+    const QString text = CPreviewPanel::tr("%1 / %2").arg(
+        timeTextOf(length * thousandths / 1000.0, false), timeTextOf(length, true));
+    // Ticks come far more often than the seconds change, so the label is left alone while its text
+    // is the same.
+    if (text != label->text())
+        label->setText(text);
 }
 
 } // namespace
@@ -127,7 +155,8 @@
     hasPicture = 0;
     mediaTypeExtra = 0;
     // From here a position is in thousandths of the length, the unit that seek divides by 1000 and
-    // positionTick multiplies up to.
+    // positionTick multiplies up to. Only the thumb is held to whole thousandths; the time text of
+    // a playing file is not.
     positionSlider->SetRange(0, 1000);
     // The played part, from the start to the thumb, in the accent colour.
     positionSlider->SetMarkBegin(0);
@@ -220,7 +249,8 @@
 void CPreviewPanel::sliderMoving(int controlId, int position) {
     if (controlId == kPositionSlider) {
         // With no file open the seek is refused, and the played part and time text stay as they
-        // are.
+        // are. A seek goes to a whole thousandth, so the thumb's own value is fine enough for the
+        // text here.
         if (transport->seek(position))
             showPosition(position);
     } else if (controlId == kVolumeSlider)
@@ -239,8 +269,18 @@
     float fraction = 0;
     PlayerModule::GetPos(&fraction);
     // The thumb stays under the pointer while the user drags it.
-    if (!positionSlider->isDragging())
-        showPosition(int(std::clamp(fraction, 0.0f, 1.0f) * 1000));
+    if (positionSlider->isDragging())
+        return;
+    // std::clamp lets a NaN through, and casting one to an integer is undefined.
+    if (std::isnan(fraction))
+        fraction = 0;
+    const float played = std::clamp(fraction, 0.0f, 1.0f);
+    const int value = int(played * 1000);
+    moveThumb(positionSlider, value);
+    // The float nearest to 0.009 lies just below it, yet puts the thumb at 9. The larger of the two
+    // figures keeps the text from falling a second behind the thumb.
+    if (transport->fileOpen())
+        writeTimes(timeText, std::max(double(played) * 1000, double(value)));
 }
 
 void CPreviewPanel::pictureTick() {
@@ -253,23 +293,7 @@
 }
 
 void CPreviewPanel::showPosition(int value) {
-    // The mark is checked as well as the thumb because stopPlayback moves only the thumb to 0,
-    // leaving the played part behind.
-    if (value != positionSlider->GetPos() || value != positionSlider->GetMarkEnd()) {
-        positionSlider->SetPos(value);
-        positionSlider->SetMarkEnd(positionSlider->GetPos());
-        positionSlider->update();
-    }
-    if (!transport->fileOpen())
-        return;
-    double length = 0;
-    // For a length of 199.97 seconds at 250, the text shows 49 seconds of 200: the position is cut
-    // down, the length rounded.
-    PlayerModule::GetDuration(&length);
-    const QString text = tr("%1 / %2").arg(
-        timeTextOf(length * positionSlider->GetPos() / 1000.0, false), timeTextOf(length, true));
-    // Ticks come far more often than the seconds change, so the label is left alone while its text
-    // is the same.
-    if (text != timeText->text())
-        timeText->setText(text);
-}
+    moveThumb(positionSlider, value);
+    if (transport->fileOpen())
+        writeTimes(timeText, positionSlider->GetPos());
+}
